When a machine's drive component is disabled while the machine itself stays in the level, its wheels keep the last motor torque, so it can drive on with nobody at the controls. Disabling the drive should cut the motor. Machines whose torque depends on the pedal should also slow down as they do with the pedal released. The stored inputs should stay, so that enabling the drive again resumes normally.

Today `onDisable()` only clears `respawn`. The motor torque is a value stored on each `WheelCollider`, and the physics world reads it at every step whether or not the drive component is running. If the last step stored 60 N·m and the component is then disabled on an active object, the wheels go on pushing with 60 N·m, because no later step of the drive overwrites that value. Releasing the pedal first does not fully help. Level code does call `moveInputFunc(0)` to stop a machine, but that only stores an input and updates the follow camera's heading, so disabling the drive before the next physics step still leaves the old torque in place.

Cutting the torque removes the push, but the machine would still roll with the resistance of a pressed pedal. In the Drag form that is a body drag of 0, and in the other form a wheel damping rate of 0.5. The released pedal already has a rule for this in `releaseFunc()`, so I want to reuse it. That function takes its decision from `moveInput`, however. Setting `moveInput` to 0 in `onDisable()` would make it usable as it stands, but it would also discard the pedal state and leave the follow camera's heading out of step with it. I would rather move the rule into a file-local helper that is told whether the pedal counts as released. `releaseFunc()` passes `moveInput == 0.f`, and `onDisable()` passes `true`. I also considered applying the brakes, but that would be a harder stop than a released pedal gives.

Take a machine of the Drag form with `moveInput` 1, 60 N·m on each wheel and a drag of 0. Under the present code, disabling the drive leaves all three values as they are. With the new code the torque becomes 0 and the drag 1, so drag divides the speed by 1.02 in each 0.02 s step, while `moveInput` is still 1. In the damping form the rate goes from 0.5 to 100 instead. After the drive is enabled again, the next physics step writes the torque and the resistance from the stored pedal, so nothing has to be restored by hand.

The constant-torque kinds need separate treatment. Their step never applies the pedal rule, so a drag or damping rate written on disabling would stay after the drive is enabled again. They only lose the torque. The same early return covers a missing body, which the Drag form would otherwise dereference. Wheel references are tested one by one, which matters because `onDisable()` probably also runs while objects are being destroyed. Brake torque and steering angle stay as last set, so a machine disabled with its brake pressed keeps that brake torque.

A test should disable a driven machine of each release form, then check for zero motor torque, the released resistance and an unchanged `moveInput`. After enabling the drive and running one physics step, it should find the pressed values again. A constant-torque machine should keep its drag and damping throughout.

@@ -50,6 +50,18 @@
     }
     return {0, 0};
 }
+
+// What the pedal's state does besides the torque: it sets the body's drag or every wheel's damping
+// rate, whichever `form` names. The Drag form needs a body.
+void applyRelease(S::Release form, const drive::Wheels& wheels, const Ref<Rigidbody>& body,
+                  bool released) {
+    if (form == S::Release::Drag) {
+        body->drag = released ? 1.f : 0.f;
+        return;
+    }
+    for (const Ref<WheelCollider>& w : wheels)
+        if (w) w->wheelDampingRate = released ? kReleasedDamping : kPressedDamping;
+}
 }  // namespace
 
 void MachineDrive::wheelFields(Fields& f) {
@@ -110,6 +122,14 @@
 
 void MachineDrive::onDisable() {
     respawn = false;
+    // The wheels keep their last torque until it is written again, so without this a machine whose
+    // drive alone is disabled would drive on.
+    for (const Ref<WheelCollider>& w : wheelsCoillider)
+        if (w) w->motorTorque = 0.f;
+    // The Constant form never applies the release rule, so nothing would undo it after enabling.
+    if (settings_.torque == S::Torque::Constant || !rb) return;
+    // Slows down as with the pedal released; moveInput itself stays for the next physics step.
+    applyRelease(settings_.release, wheelsCoillider, rb, true);
 }
 
 // ---------------------------------------------------------------- input
@@ -170,13 +190,7 @@
 
 // Needs a body for the Drag form; accelerationFunc() has already returned if there is none.
 void MachineDrive::releaseFunc() {
-    const bool released = moveInput == 0.f;
-    if (settings_.release == S::Release::Drag) {
-        rb->drag = released ? 1.f : 0.f;
-        return;
-    }
-    for (const Ref<WheelCollider>& w : wheelsCoillider)
-        if (w) w->wheelDampingRate = released ? kReleasedDamping : kPressedDamping;
+    applyRelease(settings_.release, wheelsCoillider, rb, moveInput == 0.f);
 }
 
 void MachineDrive::steerFunc() {
